A scripted 68k directory read with no entries stops right after the computer acknowledges the header packet, so the calculator never ends the conversation. This makes it impossible to script a calculator that has nothing to list. An empty 68k directory should play through to a proper end of transmission once the computer gives its go-ahead. Directories with entries and variable transfers should keep their present scripts.

Script68kDirectory scripts the request, the calculator's ACK and VAR packet, and the computer's ACK. It then passes the entries to ScriptPackets. That function adds steps only inside its loop over the packets, and EOT is one of the steps of the last iteration. With an empty vector the loop body does not run, so the script ends at the ACK for the VAR packet. The Z80 directory, by contrast, is described at the top as ending with EOT, so an empty 68k directory is an odd gap.

The six zero bytes in the VAR packet do not tell the computer that there are no entries, so it probably sends CTS as usual. The natural reply keeps the shape of the existing exchange. In a normal read the calculator answers CTS with ACK and an XDP packet. With nothing to send, it answers CTS with ACK and EOT, and the computer acknowledges the EOT. I put this in a small helper, ScriptNoPackets, and let Script68kDirectory choose between the helper and ScriptPackets.

I could handle the empty list inside ScriptPackets instead, but Script68kVariable probably uses that function too. A variable without any data packet is a different situation from a directory with nothing in it, and I do not want to decide its ending here. Sending an XDP packet with empty data before EOT is another possibility, but that would script an entry of zero length and not the absence of entries. Keeping the choice in Script68kDirectory leaves the loop as it is, and its comment about the empty list stays true and now points to the helper.

Take a call with kTI89ID, kTI89 and an empty vector. Today the last step is the expected ACK for the VAR packet, so a CTS from the computer has no step to match, and the calculator has no EOT to send. With the change, three more steps follow: the expected CTS, an answer of ACK plus EOT, and the expected final ACK. With a single entry, the steps after the VAR exchange are the same before and after: CTS, then ACK with the XDP packet, then ACK, then EOT, then ACK. The caller sees no new parameter, because an empty vector already expresses the case.

A test should run an empty 68k directory to completion, and check that no variables are found and that Failure returns an empty string. I still have to check that the import code accepts EOT directly after the ACK for its CTS, since this script fixes that order. I also have to check whether any present test passes an empty vector and relies on the script stopping early, because the new steps would then be left over and fail it. The existing 68k directory tests probably all list at least one entry. One with a single entry is still worth keeping next to the empty case, so that both branches are covered.

@@ -3,7 +3,8 @@
  * reads and variable transfers. Each packet the calculator sends is followed by an expected ACK
  * from the computer, which a Z80 transfer joins with CTS to ask for the data. The Z80 directory
  * sends one header packet per variable and ends with EOT, while both 68k reads leave their data
- * packets to ScriptPackets.
+ * packets to ScriptPackets. A 68k directory without entries has no data packet to send, so its
+ * calculator answers the computer's CTS with ACK and EOT.
  */
 #include "tests/support/TICalculatorScripts.h"
 
@@ -61,13 +62,22 @@
 
 namespace {
 
+// The computer's go-ahead when there is nothing to send: EOT comes where the first packet would,
+// right after the ACK for CTS.
+void ScriptNoPackets(ScriptedCalculator& calculator, uint8_t machineID, uint8_t model)
+{
+    calculator.Expect(TIHeaderBytes(machineID, kCTS))
+        .Answer(TIHeaderBytes(model, kACK) + TIHeaderBytes(model, kEOT))
+        .Expect(TIHeaderBytes(machineID, kACK));
+}
+
 // Each packet after the computer's go-ahead, then CNT (more follows) or EOT after the last.
 void ScriptPackets(ScriptedCalculator& calculator, uint8_t machineID, uint8_t model,
                    const std::vector<std::string>& packets)
 {
     for (size_t i = 0; i < packets.size(); ++i) {
         // Three packets are followed by CNT, CNT and EOT. An empty list scripts nothing at all,
-        // not even EOT.
+        // not even EOT; ScriptNoPackets is there for a read that ends without data.
         const bool last = i + 1 == packets.size();
         calculator.Expect(TIHeaderBytes(machineID, kCTS))
             .Answer(TIHeaderBytes(model, kACK) + TIPacketBytes(model, kXDP, packets[i]))
@@ -85,7 +95,12 @@
     calculator.Expect(TIPacketBytes(machineID, kREQ, TIBytes({0, 0, 0, 0, 0x19, 0, 0})))
         .Answer(TIHeaderBytes(model, kACK) + TIPacketBytes(model, kVAR, std::string(6, '\0')))
         .Expect(TIHeaderBytes(machineID, kACK));
-    ScriptPackets(calculator, machineID, model, entries);
+    // The VAR packet is all zeros either way, so the computer still sends CTS for an empty
+    // directory and learns only from the EOT that there are no entries.
+    if (entries.empty())
+        ScriptNoPackets(calculator, machineID, model);
+    else
+        ScriptPackets(calculator, machineID, model, entries);
 }
 
 void Script68kVariable(ScriptedCalculator& calculator, uint8_t machineID, uint8_t model,
